When the JNI array functions reject a call, the pending exception says nothing about why. A bad index in GetObjectArrayElement or SetObjectArrayElement, a bad range in the primitive region functions, and a value of the wrong class in SetObjectArrayElement or NewObjectArray all raise an exception without a message. Native code has no line numbers to fall back on, so the author must guess which argument was wrong. These exceptions should carry a short message with the offending index or range and the array's length, or, for NewObjectArray, naming the initial value. The exception kinds must stay as they are.

The array functions detect bad arguments correctly, but they discard what they know at the moment they report it. Each of the raises for ARRAY_INDEX and ARRAY_STORE in these places passes nullptr as the message to QORjniRaise, and the header says that a NULL message means an exception with no message. The Java side therefore sees only the class of the exception.

That is harder on JNI callers than on Java callers. When Java code indexes past an array, the stack trace normally points at a line. When native code does it, the trace most likely ends at the native method, which may make dozens of array calls. The numbers that were rejected are the quickest way to the mistaken call, and at the point of failure they are all at hand.

Take GetObjectArrayElement on an array of length 5 with index 5. The unsigned comparison 5 < 5 is false, so inBounds is false and an index exception without text becomes pending. With the new lines the comparison is the same and the exception is of the same kind, but its message reads "index 5 is outside an object array of length 5". For index -1 the cast gives 4294967295, which is rejected as before, and the message shows -1, because I format the signed value and not the cast one.

The region functions need more than that, because three different mistakes end in one raise. With an int array of length 5, start 3 and len 4, regionInBounds adds 3 and 4, finds 7 above 5 and returns false. Today that is indistinguishable from start -1. The new message is "region of 4 elements at index 3 runs past the end of an int array of length 5", while start -1 gives "region start -1 is negative, in an int array of length 5".

I let the region text follow the order of the tests in regionInBounds: first the sign of start, then the sign of len, then the end of the region. When both start and len are negative, start is the one reported. I leave regionInBounds itself as a plain yes-or-no test instead of turning its result into a reason code. Sorting out the cause is only worth doing once the call has failed, and the successful path should not pay for it.

The main constraint is the collector. An array's address is good only while the thread is GC-unsafe, whereas QORjniRaise is to be called GC-safe. So the messages cannot be made by handing the array to a helper after QORjniLeaveUnsafe. Each caller reads the length into a local int32_t inside the unsafe stretch, and the raise helpers receive only numbers. An array's length is fixed, so the copied value is still right when the text is formatted.

For regions I also want the element type, because the same code serves all the primitive types and "an int array" helps to tell neighbouring calls apart. elementTypeOf already gives the type code, but it reads the class through the array's header, so it has to run before the unsafe stretch ends. I call it only when the bounds test has failed, which keeps the normal copy free of an extra class lookup.

For ArrayStoreException the ideal text would name both classes. I decide against that here: it means turning class blocks into names, which this code does not do anywhere near these raises, and the names would have to be copied out while the class data is safe to read. The index, the length and the statement that the value is not an instance of the element class already separate this failure from the others. In NewObjectArray there is no single index to blame, since init is checked once for the whole array, so a fixed text that points at the initial value is enough.

The rule about pending exceptions has to survive. The assignability check can leave an exception of its own, and both store raises are guarded by ee->exceptionPending so that this exception is kept. I leave both guards where they are and replace just the raise behind them, so an exception from the check still reaches the caller with its own text.

The texts go into a buffer on the stack through snprintf. A static buffer would be shared by threads that fail at the same time, and a heap buffer would add a failure path to error reporting. 128 bytes is enough: the longest region text has 62 fixed characters, at most 15 for the array kind and three numbers of at most 11 characters, which makes 110 before the terminator. If a text ever grows past the buffer, snprintf cuts it off and still terminates it.

QORjniRaise probably turns the text into a Java string before it returns, in which case a stack buffer is safe, but I still have to confirm that it does not keep the pointer. A message also probably costs one more allocation than a bare exception. If memory runs out at that point, I expect an OutOfMemoryError to be pending instead, which is something native code must already be prepared for after any failed call.

Two details matter for portability. jsize is a jint, and that is int32_t, which some ARM toolchains define as long, so I cast each number to int to match the %d conversions. The other is the article in the type text. "a int array" would look careless, so the small lookup returns the whole phrase, with "an object array" as its fallback for any code that is not one of the eight primitive ones.

One boundary case reads slightly oddly but is correct. An empty region at start 6 in an array of length 5 is rejected, because 6 + 0 is above 5, and the text says that a region of 0 elements at index 6 runs past the end. An empty region at start 5 is accepted and raises nothing. I see no reason for a fourth wording.

A test should pin the texts through getMessage for an index equal to the length and for a negative index, for each of the three region mistakes on one element type, and for a wrong-class value given to SetObjectArrayElement and as init to NewObjectArray. It should also check that the exception class is what it was and that the region buffer is untouched after a rejected range. The one difference a caller can notice is that getMessage now returns a string where it returned null, so any test that expects no message there would need a look.

@@ -12,6 +12,7 @@
 #include "runtime/object.h"
 #include "runtime/utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The image's array classes: each use sits in one helper below.
@@ -64,6 +65,77 @@
     // 32-bit signed sum would overflow. An empty region at the very end passes: n 5, start 5, len
     // 0.
     return start >= 0 && len >= 0 && (uint64_t)(uint32_t)start + (uint32_t)len <= (uint64_t)(uint32_t)n;
+}
+
+// The raise functions below make their texts from plain numbers, which the callers read from the
+// array while GC-unsafe and keep past the end of that stretch. They are called GC-safe, as
+// QORjniRaise asks, and therefore never look at the array themselves.
+
+// Room for the longest of the texts and its terminator: a region text takes at most 110
+// characters. The buffers are on the stack, since several threads may raise at the same time.
+enum : size_t { QOR_JNI_ARRAY_TEXT_SIZE = 128 };
+
+// The kind of an array for a message, by the basic type code of its elements. The article is part
+// of the text because it differs from type to type.
+static const char* arrayKindText(uint32_t elementType) {
+    switch (elementType) {
+    case QOR_BASIC_BOOLEAN:
+        return "a boolean array";
+    case QOR_BASIC_CHAR:
+        return "a char array";
+    case QOR_BASIC_FLOAT:
+        return "a float array";
+    case QOR_BASIC_DOUBLE:
+        return "a double array";
+    case QOR_BASIC_BYTE:
+        return "a byte array";
+    case QOR_BASIC_SHORT:
+        return "a short array";
+    case QOR_BASIC_INT:
+        return "an int array";
+    case QOR_BASIC_LONG:
+        return "a long array";
+    default:
+        return "an object array";
+    }
+}
+
+// Raises the index exception for one element of an object array. The index is shown as the caller
+// passed it, so a negative one appears with its sign.
+static void raiseBadIndex(QORExecutionEnv* ee, jsize index, int32_t length) {
+    char text[QOR_JNI_ARRAY_TEXT_SIZE];
+    // The casts to int suit %d on toolchains where int32_t is a long.
+    snprintf(text, sizeof(text), "index %d is outside an object array of length %d", (int)index, (int)length);
+    QORjniRaise(ee, QOR_JNIEXC_ARRAY_INDEX, text);
+}
+
+// Raises ArrayStoreException for a value that does not fit the element class. The caller has
+// made sure that no exception is pending, so one left by the type check is not replaced.
+static void raiseBadStore(QORExecutionEnv* ee, jsize index, int32_t length) {
+    char text[QOR_JNI_ARRAY_TEXT_SIZE];
+    snprintf(text, sizeof(text),
+             "value for index %d is not an instance of the element class of an array of length %d", (int)index,
+             (int)length);
+    QORjniRaise(ee, QOR_JNIEXC_ARRAY_STORE, text);
+}
+
+// Raises the index exception for a region that regionInBounds refused. The causes are told apart
+// in the order of its tests, so with start and len both negative the text is about start.
+static void raiseBadRegion(QORExecutionEnv* ee, jsize start, jsize len, uint32_t elementType, int32_t length) {
+    char text[QOR_JNI_ARRAY_TEXT_SIZE];
+    const char* kind = arrayKindText(elementType);
+    if (start < 0) {
+        snprintf(text, sizeof(text), "region start %d is negative, in %s of length %d", (int)start, kind,
+                 (int)length);
+    } else if (len < 0) {
+        snprintf(text, sizeof(text), "region length %d is negative, in %s of length %d", (int)len, kind,
+                 (int)length);
+    } else {
+        // The end of the region is not printed: start + len may not fit in 32 bits.
+        snprintf(text, sizeof(text), "region of %d elements at index %d runs past the end of %s of length %d",
+                 (int)len, (int)start, kind, (int)length);
+    }
+    QORjniRaise(ee, QOR_JNIEXC_ARRAY_INDEX, text);
 }
 
 jsize JNICALL QORjniGetArrayLength(JNIEnv* env, jarray array) {
@@ -134,7 +206,8 @@
         // An exception left by the check itself is kept; ArrayStoreException is raised when the
         // check merely answered no.
         if (!ee->exceptionPending)
-            QORjniRaise(ee, QOR_JNIEXC_ARRAY_STORE, nullptr);
+            QORjniRaise(ee, QOR_JNIEXC_ARRAY_STORE,
+                        "initial value is not an instance of the element class of the new array");
         return nullptr;
     }
     return (jobjectArray)cell;
@@ -145,10 +218,11 @@
     int entered = QORjniEnterUnsafe(ee);
     // The unsigned comparison rejects negative indexes too: -1 becomes 4294967295, which is above
     // any array length.
-    bool inBounds = (uint32_t)index < (uint32_t)QORarrayLength(arrayOf(array));
+    int32_t length = QORarrayLength(arrayOf(array));
+    bool inBounds = (uint32_t)index < (uint32_t)length;
     QORjniLeaveUnsafe(ee, entered);
     if (!inBounds) {
-        QORjniRaise(ee, QOR_JNIEXC_ARRAY_INDEX, nullptr);
+        raiseBadIndex(ee, index, length);
         return nullptr;
     }
     // Making the reference may grow the stack and so collect, hence it happens between two unsafe
@@ -171,7 +245,10 @@
     QORExecutionEnv* ee = QORjniEE(env);
     int entered = QORjniEnterUnsafe(ee);
     QORArrayObject* a = arrayOf(array);
-    bool inBounds = (uint32_t)index < (uint32_t)QORarrayLength(a);
+    // The length is kept for the exception texts, which are made after the unsafe stretch, when
+    // the array's address is no longer good.
+    int32_t length = QORarrayLength(a);
+    bool inBounds = (uint32_t)index < (uint32_t)length;
     bool storable = true;
     // A null value needs no type check, since it fits any element class. With a bad index the
     // check is skipped as well, so the index exception is the one reported.
@@ -192,9 +269,9 @@
     // Exceptions are raised after the unsafe stretch has ended, and one already pending from the
     // type check is left in place.
     if (!inBounds)
-        QORjniRaise(ee, QOR_JNIEXC_ARRAY_INDEX, nullptr);
+        raiseBadIndex(ee, index, length);
     else if (!storable && !ee->exceptionPending)
-        QORjniRaise(ee, QOR_JNIEXC_ARRAY_STORE, nullptr);
+        raiseBadStore(ee, index, length);
 }
 
 // ---- Primitive arrays -----------------------------------------------------------------------
@@ -242,7 +319,13 @@
     QORExecutionEnv* ee = QORjniEE(env);
     int entered = QORjniEnterUnsafe(ee);
     QORArrayObject* a = arrayOf(array);
-    bool ok = regionInBounds(QORarrayLength(a), start, len);
+    int32_t length = QORarrayLength(a);
+    bool ok = regionInBounds(length, start, len);
+    // The element type is wanted for the exception text alone, so a good region does not look it
+    // up. It is read here because the array's class is reached through the raw address.
+    uint32_t elementType = 0;
+    if (!ok)
+        elementType = elementTypeOf(a);
     // Nothing is copied on a bad range, not even the part that would fit. An empty region touches
     // neither side, so buf is not read. With 4-byte elements, start 2 and len 3 move 12 bytes from
     // offset 8.
@@ -255,7 +338,7 @@
     }
     QORjniLeaveUnsafe(ee, entered);
     if (!ok)
-        QORjniRaise(ee, QOR_JNIEXC_ARRAY_INDEX, nullptr);
+        raiseBadRegion(ee, start, len, elementType, length);
 }
 
 // One expansion defines five functions for a type; Int with jint gives QORjniNewIntArray through
